The long-string tests never point the engine's console at other streams, so console input is not exercised at all and console output is only compared through standard output. That leaves out what an in-process caller of the engine relies on. The tests should cover reading a console line, including the cut at a given width and the empty result at the end of the input. They should also cover a trace stop that waits for Enter when stopping is on, and the out-of-range delete message following a redirected console. Existing checks stay as they are.

The comment at the top of this test file says outright that set_console is never called, so all console output goes to standard output. That keeps stdout_of simple, but it also means that no test can safely touch anything that reads. con_readline would take its line from the real standard input, and so would trace_stop with stop_trace on. From a terminal such a test would probably hang, and under a build server it would depend on whatever standard input happens to be there.

The engine already has what is needed. set_console takes an output stream and an input stream, and a null pointer puts the console back on standard output or input. A program that runs the engine in-process uses it, so redirection is real behaviour that is worth pinning down. I need a counterpart to stdout_of that gives the console an input text, runs a callable, restores the console and returns what was written. I call it on_console and keep the same shape, so a test reads the same way with either helper.

I considered redirecting the process's own standard input instead. That needs platform calls, because GoogleTest's capture functions handle only output, and it would still leave set_console untested. Two std::tmpfile streams need only cstdio, which is already included. The input file is filled and rewound before the console is pointed at it. The output file is rewound after the callable has run, which also flushes it before it is read back. If a temporary file cannot be created, the helper records a failure and returns an empty string without running the callable, so the test cannot pass by accident.

The order of the two arguments matters: set_console takes the output first and the input second. The console also has to be reset before the streams are closed, otherwise a later test would write to a closed file. The helper does not guard against a callable that throws, because none of the calls I pass to it is expected to throw. A future test for fatal_error would have to catch engine_stop inside the callable.

The delete test is a good place to check output. Today, ldelete(l, 9, 2) on "abcdef" is only seen writing "pos=9\n" to standard output. I want to run the same call inside on_console, with stdout_of around it. The outer result should be empty and the redirected text should be "pos=9\n". Checking both sides matters, because a message that went to both streams would pass a check on the redirected one alone. The later deletions in that test still start from "abcdef", so the "cdef" check also confirms that the second failed delete left the text alone.

For con_readline I use the input "one\nabcdef". The first call, without a width, should give "one", and the second, with width 3, should give "abc". I do not read on after the shortened line, because what happens to the rest of an over-long line is not stated for con_readline, and a test should not settle that by guesswork. The end of the input gets its own run with an empty text. Its variable starts as "unset", so the expected empty string can only come from the call.

The existing trace_stop test covers only the empty line that is written when not stopping. With stop_trace on, the function waits for Enter, so I give it "\nnext\n" and call con_readline straight after it. If the stop takes the first line, the following read returns "next". If it read nothing, that read would return an empty string and the check would fail. I leave the stop's own output unchecked, since its wording, if it has any, is not something I should fix here.

The opening comment becomes false once on_console exists, so it has to say that the console is redirected for the length of one call and is otherwise on standard output. The existing expectations do not change. The new tests rest on the declared behaviour of the console functions, so they still have to be run once against the engine to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the long-string and case-conversion routines with GoogleTest, mostly at the
  * 2000-character capacity and the 255-character short width, where cutting decides the result.
  * maxi builds inputs through strtomaxi as the engine does. stdout_of captures what a call writes
- * to standard output, so console messages and wrapped lines can be compared as text. set_console
- * is never called here, so all console output goes to standard output.
+ * to standard output, so console messages and wrapped lines can be compared as text. on_console
+ * points the console at temporary files for one call, to feed it input and read its output.
+ * Outside that call console output goes to standard output.
  */
 #include "engine/longstr.h"
 
@@ -31,6 +32,29 @@
   f();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs f with the console reading input and writing to a file of its own, and returns what f wrote
+// there. Afterwards the console is on the standard streams again.
+template <typename F>
+std::string on_console(const std::string& input, F f) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  if (in == nullptr || out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the console";
+    return {};
+  }
+  std::fputs(input.c_str(), in);
+  std::rewind(in);
+  set_console(out, in);
+  f();
+  set_console(nullptr, nullptr);
+  std::rewind(out);
+  std::string written;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) written += static_cast<char>(c);
+  std::fclose(in);
+  std::fclose(out);
+  return written;
 }
 
 TEST(LongString, AppendStopsAtTheCapacity) {
@@ -98,6 +122,10 @@
   std::string out = stdout_of([&] { ldelete(l, 9, 2); });
   EXPECT_EQ(out, "pos=9\n");
   EXPECT_EQ(l.text, "abcdef");
+  // With the console pointed elsewhere the message goes there, and standard output stays empty.
+  std::string moved;
+  EXPECT_EQ(stdout_of([&] { moved = on_console("", [&] { ldelete(l, 9, 2); }); }), "");
+  EXPECT_EQ(moved, "pos=9\n");
   // Position 0 reads as 1 and prints nothing, so "abcdef" loses "ab".
   EXPECT_EQ(stdout_of([&] { ldelete(l, 0, 2); }), "");
   EXPECT_EQ(l.text, "cdef");
@@ -292,5 +320,30 @@
   EXPECT_EQ(stdout_of([&] { trace_stop(st); }), "\n");
 }
 
+TEST(Console, TraceStopTakesALineOfInputWhenStopping) {
+  engine_settings st;
+  st.stop_trace = true;
+  std::string next;
+  // The empty line is the Enter key the stop waits for, so the read after it returns "next".
+  on_console("\nnext\n", [&] {
+    trace_stop(st);
+    next = con_readline();
+  });
+  EXPECT_EQ(next, "next");
+}
+
+TEST(Console, ReadLineCutsAtTheWidthAndIsEmptyAtTheEnd) {
+  std::string first, narrow;
+  on_console("one\nabcdef", [&] {
+    first = con_readline();
+    narrow = con_readline(3);
+  });
+  EXPECT_EQ(first, "one");
+  EXPECT_EQ(narrow, "abc");
+  std::string at_end = "unset";
+  on_console("", [&] { at_end = con_readline(); });
+  EXPECT_EQ(at_end, "");
+}
+
 }  // namespace
 }  // namespace zembu::engine
